When a validate code check is still waiting for its reply and a second check for the same uin and type arrives with other characters or another key, the second answer is never sent. Its caller gets the verdict on the first answer or, if it uses the same owner and sink, no result for its attachment. A user who corrects a typo quickly is therefore judged on the typo. Each distinct check should get its own verdict, with its own attachment, while still only one check per uin and type is on the wire. Repeating an identical request should keep sharing one result.

Request decides whether to join a pending request from the user value alone. That value is built by ValidateCodeUserValue from the uin, the type and the sub-command; the typed characters and the key are not part of it. For a get this is enough, because a get carries nothing else. For a check it is not, because strText and strKey are the actual question put to the server, and the join block never looks at them.

Take uin 10001 and type 10. Every check of that pair has 0x2000A in the high half and 10001 in the low half of the value, whatever was typed. Suppose "ab" with key "k" is pending and the same owner and sink then check "cd" with key "k". FindPending returns the "ab" request, the waiting flag becomes true, and the call returns true without storing anything. "cd" never reaches the server, and the second attachment never comes back.

With a different sink the outcome is worse in another way. The second caller is added to the waiters of the "ab" request, so it hears the verdict on "ab". If "ab" was right, the caller that typed "cd" is told its check succeeded and receives a key. If "ab" was wrong, a correct "cd" is reported as a failure. The add-buddy component passes the characters the user typed straight into CheckValidateCode, so a quick correction can run into this.

The simplest remedy would be to send the second check at once when its text differs. The class promises that one request per uin, type and sub-command is on the wire at a time, though, and I want to keep that promise. A check may well use up the code on the server, so two overlapping checks could disturb each other. Refusing the second call with false would keep the promise too, but callers read false as "cannot be sent", which is not the case here.

So the different check has to wait until the pending one has its outcome. The waiting request needs a home, and CValidateCode has no member for it. A file-level table keyed by user value would work, but it would need its own cleanup whenever a request is cancelled or its connection stops. Every protocol record already owns one attachment, m_pAttach, which SetAttach fills by taking over a reference. This code keeps the callers' attachments in the waiters, so the request's own slot is free. I should still check that the processor does nothing with that slot on a request.

With that, the waiting checks form a chain: the pending request owns the next check, which owns the one after it. Request walks the chain comparing text and key. If one of the requests asks the same, the caller joins it exactly as it does today, including the rule that a repeat by the same owner and sink keeps the first entry. Otherwise a new request is built and attached to the last one. A get passes null for both text and key, so it always matches the first pending get and never queues.

The next check goes out from TellWaiters, since a reply and a time-out both end there. I send it before the callbacks run. A callback may ask for another check of the same code, and if the waiting one were not yet pending at that point, the new one would go straight to the wire and the waiting one would follow it, giving two at once. With the waiting check already sent, the callback's request finds it and joins it or queues behind it.

The object to send through needs care. OnReply runs on the owner that sent the finished request, but the waiting check may belong to someone else. TellWaiters is also static, and a callback is allowed to destroy its owner. I therefore use the first waiter of the next check whose owner is still alive, entered through its cell's Run, with that owner's sender and codec. That is what a direct call by the same owner would have used.

A waiting check can turn out to be unsendable, because all its owners are gone or because SendData refuses it. TellWaiters then takes the one behind it and tries that, so one bad entry does not hold up the rest. Each check taken off the chain keeps its reference until the first callbacks have returned. Releasing an unsent one then runs its destructor, which reports failure to the owners still living. Request returned true for it earlier, so it owes them an outcome, and the destructor already delivers that exactly once.

The destructor path must not send anything. It runs when a request is dropped without a reply or time-out, probably because the connection stopped or requests were cancelled, and sending from inside that would be wrong. The destructor therefore detaches the next check before calling TellWaiters, which then has nothing to send, and releases it afterwards. Its own destructor reports failure and does the same for the check behind it, so the failures arrive in the order the checks were asked.

After a time-out the waiting check is still sent. It has never been on the wire, so the time-out says nothing about it, and it gets its own tries. The price is delay: with the default interval of 8000 ms and two tries, a second check can wait about sixteen seconds behind an unanswered first one before it even leaves. I accept that, because the alternative is a verdict that belongs to other characters.

Running the example again, "ab" is pending and "cd" is asked by the same owner and sink. The texts differ, so "cd" becomes the attachment of the "ab" request and the call returns true. When the reply to "ab" arrives, "cd" is sent first, then the sink hears the result for "ab" with the first attachment. The reply to "cd" later produces a second call with the second attachment. If "ab" is asked once more in the meantime, it still matches the first request and adds nothing.

Callers will notice that a sink can now receive two check results for the same uin and type where it used to receive one. OnCheckValidateCode does not carry the typed text, so the attachment is what tells the two apart. The log also gains a line for a check that has to wait. The message for joining a pending request stays, but now appears only when the question really is the same.

Tests should use a fake sender that records requests. They should pin down that "cd" asked during "ab" is not sent until "ab" has a reply or a time-out, that each attachment comes back with its own result, and that identical checks still share one request. Further cases worth having are a different key with the same text, a refused second send that reports failure once, a dropped pending request that fails both checks without sending, and a callback that checks again while another check waits.

@@ -1,9 +1,15 @@
 /*
  * Sends the get and check requests of command 174 and hands each outcome to whoever asked. Request
- * either joins an identical request still pending or sends a new one, and records the caller as a
- * waiter on the request object itself. OnReply, OnTimeOut and the request's destructor all end in
- * TellWaiters, which empties the waiter list and calls Tell for each owner still alive. Because
- * the list is emptied first, a waiter hears one outcome however many of these paths run.
+ * joins an identical request still pending, puts a check of other characters or another key behind
+ * the pending check, or sends a new request, and records the caller as a waiter on the request
+ * object itself. OnReply, OnTimeOut and the request's destructor all end in TellWaiters, which
+ * empties the waiter list and calls Tell for each owner still alive. Because the list is emptied
+ * first, a waiter hears one outcome however many of these paths run.
+ *
+ * A check that has to wait is the attachment (m_pAttach) of the request in front of it, so the
+ * waiting checks form a chain that lives and dies with the pending one. A reply or a time-out sends
+ * the next of them; a request dropped without either takes the whole chain with it, and every
+ * living owner on it hears of a failure.
  */
 #include "engine/contacts/validatecode.h"
 
@@ -28,6 +34,32 @@
     waiters.clear();
 }
 
+// Puts a waiter on a request and takes the references that ReleaseWaiters gives back.
+void AddWaiter(tag_pt_validatecode_rq* rq, const tag_pt_validatecode_rq::tag_waiter& w) {
+    if (w.pCell) w.pCell->AddRef();
+    if (w.pAttach) w.pAttach->AddRefRdLock();
+    rq->waiters.push_back(w);
+}
+
+// The check waiting behind a request, null when none; the request keeps the reference.
+tag_pt_validatecode_rq* NextCheck(const tag_pt_validatecode_rq* rq) {
+    return dynamic_cast<tag_pt_validatecode_rq*>(rq->m_pAttach);
+}
+
+// The same, taken off the request: the reference goes to the caller. The checks further back stay
+// attached to the one returned.
+tag_pt_validatecode_rq* TakeNextCheck(tag_pt_validatecode_rq* rq) {
+    tag_pt_validatecode_rq* next = NextCheck(rq);
+    if (next) rq->m_pAttach = nullptr;
+    return next;
+}
+
+// Whether a request of the same user value also asks about the same characters and key. A get has
+// neither (both null), so any get of that user value is the same.
+bool AsksSame(const tag_pt_validatecode_rq& rq, const tag_st_stru16* pText, const tag_st_stru16* pKey) {
+    return (!pText || rq.strText == *pText) && (!pKey || rq.strKey == *pKey);
+}
+
 }  // namespace
 
 tag_pt_validatecode_rq* tag_pt_validatecode_rq::CreateInstance() {
@@ -39,9 +71,16 @@
 // After a reply, a time-out or a refused send the list is already empty and nothing is told here;
 // only a request dropped with waiters left reports failure.
 tag_pt_validatecode_rq::~tag_pt_validatecode_rq() {
-    if (waiters.empty()) return;
-    IMLog(1, kModule, "Validate code [%llu] type[%u] dropped unanswered", (unsigned long long)uUin, unsigned(wType));
-    CValidateCode::TellWaiters(this, nullptr);
+    // Taken off before TellWaiters, which would send it: nothing is sent while requests are being
+    // dropped. Releasing it afterwards runs its own destructor, so its waiters hear of the failure
+    // after ours.
+    tag_pt_validatecode_rq* next = TakeNextCheck(this);
+    if (!waiters.empty()) {
+        IMLog(1, kModule, "Validate code [%llu] type[%u] dropped unanswered", (unsigned long long)uUin,
+              unsigned(wType));
+        CValidateCode::TellWaiters(this, nullptr);
+    }
+    if (next) next->UnlockRelease();
 }
 
 // ---- requests ----
@@ -85,9 +124,20 @@
     const uint64_t userValue = ValidateCodeUserValue(uUin, dwType, cSubCmd);
     tag_pt_validatecode_rq::tag_waiter me;
     me.pOwner = this;
+    me.pCell = WeakCell();
     me.pSink = pSink;
-
-    if (tag_pt_validatecode_rq* running = FindPending(userValue)) {
+    me.pAttach = pAttach;
+
+    tag_pt_validatecode_rq* running = FindPending(userValue);
+    // Looks at the pending request, then at the checks behind it. When none of them asks the same,
+    // last is the end of the chain.
+    tag_pt_validatecode_rq* last = running;
+    tag_pt_validatecode_rq* same = nullptr;
+    for (tag_pt_validatecode_rq* at = running; at && !same; at = NextCheck(at)) {
+        if (AsksSame(*at, pText, pKey)) same = at;
+        last = at;
+    }
+    if (same) {
         IMLog(4, kModule,
               get ? "To GetValidateCode [%llu] is updating...,not call again"
                   : "To CheckValidateCode [%llu] is updating...,not call again",
@@ -95,14 +145,8 @@
         bool waiting = false;
         // A repeat by the same owner and sink keeps the first entry: the attachment given first is
         // the one that comes back, and no reference is taken on the new one.
-        for (const auto& w : running->waiters) waiting = waiting || (w.pOwner == this && w.pSink == pSink);
-        if (!waiting) {
-            me.pCell = WeakCell();
-            me.pCell->AddRef();
-            me.pAttach = pAttach;
-            if (pAttach) pAttach->AddRefRdLock();
-            running->waiters.push_back(me);
-        }
+        for (const auto& w : same->waiters) waiting = waiting || (w.pOwner == this && w.pSink == pSink);
+        if (!waiting) AddWaiter(same, me);
         // Gives back the reference taken by FindPending; the waiter stays on the request.
         running->UnlockRelease();
         return true;
@@ -117,12 +161,16 @@
     if (pKey) rq->strKey = *pKey;
     // FindPending compares this value, so it must be set before the request goes out.
     rq->m_u64UserValue = userValue;
-    me.pCell = WeakCell();
-    me.pCell->AddRef();
-    me.pAttach = pAttach;
-    if (pAttach) pAttach->AddRefRdLock();
     // The waiter is in place before SendData, so an outcome finds someone to tell.
-    rq->waiters.push_back(me);
+    AddWaiter(rq, me);
+    if (running) {
+        // Only a check comes here, with other characters or another key than those before it. The
+        // creator's reference goes to the request in front; TellWaiters sends this one in its turn.
+        last->SetAttach(rq);
+        running->UnlockRelease();
+        IMLog(2, kModule, "CheckValidateCode,[%llu]...waits behind another check", (unsigned long long)uUin);
+        return true;
+    }
     IZRCSSender* sender = Sender();
     const bool ok = sender && sender->SendData(rq, &m_codec, this);
     // Not sent: the caller hears of it from the result, nobody is told.
@@ -143,8 +191,30 @@
     // finished request. The references stay held in the local list until every callback has
     // returned.
     waiters.swap(pRq->waiters);
+
+    // The next check goes out before the callbacks: one that checks the same code again then finds
+    // it pending, and two checks never run side by side. A check that cannot be sent, or whose
+    // owners are all gone, gives its turn to the one behind it.
+    std::vector<tag_pt_validatecode_rq*> taken;
+    bool sent = false;
+    for (auto* next = TakeNextCheck(pRq); next; next = sent ? nullptr : TakeNextCheck(next)) {
+        taken.push_back(next);
+        // Sent by its first living owner, with that owner's sender and codec: the owner of the
+        // finished request may be another one.
+        for (const auto& w : next->waiters) {
+            const bool alive = w.pCell->Run([&] {
+                IZRCSSender* sender = w.pOwner->Sender();
+                sent = sender && sender->SendData(next, &w.pOwner->m_codec, w.pOwner);
+            });
+            if (alive) break;
+        }
+    }
+
     for (const auto& w : waiters) w.pCell->Run([&] { w.pOwner->Tell(w, *pRq, pRs); });
     ReleaseWaiters(waiters);
+    // The sender holds the check that was sent. For the others this is the last reference, and
+    // their destructor reports the failure, after the callbacks above.
+    for (tag_pt_validatecode_rq* rq : taken) rq->UnlockRelease();
 }
 
 void CValidateCode::Tell(const tag_pt_validatecode_rq::tag_waiter& w, const tag_pt_validatecode_rq& rq,
@@ -199,7 +269,8 @@
         return 0;
     }
     if (rq->cSubCmd == VALIDATECODE_CHECK) IMLog(1, kModule, "OnTimeOut Check verification code");
-    // The null reply makes Tell report failure with empty data.
+    // The null reply makes Tell report failure with empty data. A check waiting behind this one is
+    // still sent: it has not been on the wire, so this time-out says nothing about it.
     TellWaiters(rq, nullptr);
     return 1;
 }
